The assets folder lookup promises the nearest "assets" folder with a catalogue, walking up from the working folder, and lets LUNAVEO_ASSETS or LUNAVEO_SOURCE_DIR override that. The tests walk up through a tree with a single valid answer, so a lookup that picked a farther folder, or gave up at an "assets" folder without a catalogue, could still pass. Please cover a nearer catalogue beating an outer one, a bare folder on the way up being skipped, a lookup starting right beside the assets, and each setting on its own beating a valid working folder.

The header promises an order: LUNAVEO_ASSETS, then LUNAVEO_SOURCE_DIR/assets, then the nearest "assets" folder holding a catalogue while walking up from the working folder, and after that the executable's folder and the source tree. The walk is the step with the most room for subtle mistakes, and the tests exercise it thinly. The tree built in SetUp has one complete assets folder, game/assets, and one bare one, elsewhere/assets, and the two never lie on the same upward path.

That layout leaves the word "nearest" unchecked. The present walk case starts in game/build/deep and expects game/assets, but game/assets is the only candidate in the fixture on that path. A lookup that remembers the last match and returns the outermost one gives game/assets as well, so the case cannot tell the two behaviours apart. With a second complete folder at game/mods/pack/assets and a start in game/mods/pack/scripts, the right answer is game/mods/pack/assets, whereas the outermost-match mistake still gives game/assets and fails.

The bare folder has a similar gap. The present case starts in elsewhere, checks that elsewhere/assets is not the answer, and checks that whatever comes back has a catalogue. An implementation that abandons the walk at the first bare folder and goes straight to the executable's tree satisfies both checks. Starting in game/mods/draft/scripts, with a bare game/mods/draft/assets above it, separates the two: the walk has to go on to game/assets, while the early exit lands in some other tree. I keep the existing case, because it pins the later fallback, which is a different promise.

Two smaller points belong with these. The first is the starting folder itself. Someone who starts a tool in game expects game/assets, yet the present walk case begins two levels lower, so an implementation that first looks in the parent would go unnoticed there. The second is precedence. Each setting should win when it is the only one set, and it should win even when the working folder has a perfectly good answer above it. I therefore stand in game/build/deep, set LUNAVEO_ASSETS alone and expect /data/assets, then set LUNAVEO_SOURCE_DIR alone and expect /src/tree/assets. A last lookup with neither set expects game/assets, which proves that the settings really had something to beat.

The walk cases all have the same shape: change to a folder below root_, look up, and compare canonical paths. I put that into one fixture method, ExpectFoundFrom, which takes the start and the expected folder relative to root_. Both sides need weakly_canonical because the temporary folder can be reached through a symbolic link on some systems, in which case the working folder reads back differently from root_. Keeping this in one place means a new case cannot forget it. The method also streams the start folder into the failure message, since a wrong answer means little without knowing where the search began.

I considered creating the extra folders inside the cases that need them. SetUp already describes the whole tree, though, and having it in one spot makes it easy to see which folders have a catalogue. The new folders go under game/mods, so they lie on no path that the game/build/deep or elsewhere starts walk through, and the present cases keep their meaning. A parameterised test would also work, but the named cases say more when one of them fails.

Cleaning up needs nothing new. TearDown returns to cwd_ first, then restores the saved variables, and it removes the whole of root_, which covers the added folders. The precedence case unsets the variables itself only because its later lookups depend on that.

I leave out a setting that is present but empty. The header only says "when set", which does not settle whether an empty value counts, and a test should not decide that question by accident. The expectations I do add follow from the documented order, so they should hold for the lookup as it stands.

@@ -30,6 +30,11 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "game" / "assets" / "catalogue");
     fs::create_directories(root_ / "game" / "build" / "deep");
+    // Two folders inside the game: one with its own catalogue, one with a bare "assets".
+    fs::create_directories(root_ / "game" / "mods" / "pack" / "assets" / "catalogue");
+    fs::create_directories(root_ / "game" / "mods" / "pack" / "scripts");
+    fs::create_directories(root_ / "game" / "mods" / "draft" / "assets");
+    fs::create_directories(root_ / "game" / "mods" / "draft" / "scripts");
     fs::create_directories(root_ / "elsewhere" / "assets");  // no catalogue: not an assets folder
   }
   void TearDown() override {
@@ -38,6 +43,13 @@
       if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
     }
     fs::remove_all(root_);
+  }
+
+  // Looks up from `start` and expects `expected`; both are relative to root_.
+  void ExpectFoundFrom(const fs::path& start, const fs::path& expected) {
+    fs::current_path(root_ / start);
+    EXPECT_EQ(fs::weakly_canonical(engine::AssetsFolder()), fs::weakly_canonical(root_ / expected))
+        << "looked up from " << root_ / start;
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -52,9 +64,28 @@
   EXPECT_EQ(engine::AssetsFolder(), fs::path("/data/assets"));
 }
 
+TEST_F(AssetsFolderTest, EachSettingAloneWinsOverTheWorkingFolder) {
+  fs::current_path(root_ / "game" / "build" / "deep");
+  setenv("LUNAVEO_ASSETS", "/data/assets", 1);
+  EXPECT_EQ(engine::AssetsFolder(), fs::path("/data/assets"));
+  unsetenv("LUNAVEO_ASSETS");
+  setenv("LUNAVEO_SOURCE_DIR", "/src/tree", 1);
+  EXPECT_EQ(engine::AssetsFolder(), fs::path("/src/tree/assets"));
+  // Without either, the same working folder has an answer of its own that they had to beat.
+  unsetenv("LUNAVEO_SOURCE_DIR");
+  ExpectFoundFrom("game/build/deep", "game/assets");
+}
+
 TEST_F(AssetsFolderTest, WalksUpFromTheWorkingFolderToAFolderWithACatalogue) {
-  fs::current_path(root_ / "game" / "build" / "deep");
-  EXPECT_EQ(fs::weakly_canonical(engine::AssetsFolder()), fs::weakly_canonical(root_ / "game" / "assets"));
+  ExpectFoundFrom("game/build/deep", "game/assets");
+}
+
+TEST_F(AssetsFolderTest, TheWalkStartsAtTheWorkingFolderItself) {
+  ExpectFoundFrom("game", "game/assets");
+}
+
+TEST_F(AssetsFolderTest, TheNearestCatalogueWinsOverOneFurtherUp) {
+  ExpectFoundFrom("game/mods/pack/scripts", "game/mods/pack/assets");
 }
 
 TEST_F(AssetsFolderTest, AnAssetsFolderWithoutCatalogueIsPassedOver) {
@@ -66,4 +97,9 @@
   EXPECT_TRUE(fs::is_directory(found / "catalogue")) << found;
 }
 
+TEST_F(AssetsFolderTest, TheWalkGoesOnAboveAnAssetsFolderWithoutCatalogue) {
+  // The bare "assets" in draft must not end the walk: the game's own folder is further up.
+  ExpectFoundFrom("game/mods/draft/scripts", "game/assets");
+}
+
 }  // namespace
